The SaleDraft test for approved exceptions is too weak to catch a wrong look-up. Its draft carries one grant of each kind it uses, so nothing shows that the first matching grant wins or that the right grant comes back for a product. Expired dispensing and the discount ceiling are checked only as refused, without any such grant in the draft. One check also reads through an optional result that may be empty. Please make the test tell right answers from wrong ones, cover a draft without grants, and fail cleanly when a grant is missing.

GrantsFoundByKindAndProduct builds a draft with three grants: belowCost for "p2", an unrecorded negativeStock for "p1", and an invoice-wide creditLimit. Each of these kinds appears once. The header promises that overrideFor returns the first grant of a kind, narrowed to a product when one is given. With a single candidate per kind, first, last and any are the same answer, so the test cannot check that promise.

There is also a defect in how the test reads its first result. It calls overrideFor(OverrideKind::belowCost) and goes straight through the arrow operator to productId. If the look-up ever returns nothing, that is undefined behaviour on an empty std::optional, so the test may crash or compare garbage instead of reporting a missing grant. A test should stay well defined precisely when the code under it is wrong, so I hold the result in a local and use ASSERT_TRUE before touching productId. The existing expectation of "p2" stays.

The grant list needs real competition. I add a belowCost grant for "p3", a second belowCost grant for "p2" with a figure of 400, and an expiredDispense grant for "p2". The second "p2" grant matters most, because it agrees with the first one on kind and product and differs only in its figure. Suppose overrideFor returned the last match. With the present three grants it still yields the belowCost grant for "p2" and the test passes. With the longer list it yields the grant at index 4, whose productId is also "p2", so checking the product alone would still pass.

That is why I compare whole grants with the elements of draft.overrides rather than adding more productId checks. OverrideGrant has a defaulted equality operator, and an optional compares directly with a value, so these comparisons need no dereference. The unfiltered belowCost look-up and the one for "p2" must both equal element 0, and the one for "p3" must equal element 3. The present check for "p2" only asks whether something came back. An implementation that found a match but returned the wrong grant would satisfy it.

The expired check has a similar blind spot. Today allowsExpired("p1") is expected to be false in a draft that holds no expiredDispense grant, so a version that ignored its product argument would also return false and pass. Once "p2" has such a grant, that faulty version returns true for "p1" and fails, while the correct one still returns false. I also expect true for "p2", which rules out a version that always refuses.

The discount ceiling has only its negative case. I keep that expectation where it stands, then append a discountOverCeiling grant to the same draft and expect allowsDiscountOverCeiling() to turn true. Appending it afterwards, instead of putting it in the initial list, preserves the refusal check and shows that the grant alone changes the answer. The grant names no product, as suits a kind that concerns the whole invoice.

The other edge is a draft with no grants at all. Before the list is assigned, I go through the five OverrideKind values and expect overrideFor to return nothing, then expect the four allows functions to refuse. This pins the default: an ordinary bill has no exception approved. An implementation that defaulted to permission for some kind would be caught here, without depending on what the other grants happen to be.

I considered splitting these into several small tests, but they all concern one look-up and share one fixture, so keeping them together avoids repeating the grant list. The expectations follow from what SaleDraft declares about first matches, products and missing grants, so production code should need no change. I leave out asking for an invoice-wide kind with a product id, because that is an odd call and adds little to what this test is meant to protect.

@@ -133,21 +133,50 @@
 
 TEST(SaleDraft, GrantsFoundByKindAndProduct) {
     SaleDraft draft;
+    // Without a grant nothing is found and nothing is let through.
+    for (OverrideKind kind :
+         {OverrideKind::expiredDispense, OverrideKind::creditLimit, OverrideKind::negativeStock,
+          OverrideKind::belowCost, OverrideKind::discountOverCeiling})
+        EXPECT_FALSE(draft.overrideFor(kind));
+    EXPECT_FALSE(draft.allowsNegativeStock("p1"));
+    EXPECT_FALSE(draft.allowsExpired("p1"));
+    EXPECT_FALSE(draft.allowsCreditOverLimit());
+    EXPECT_FALSE(draft.allowsDiscountOverCeiling());
+
     draft.overrides = {
         OverrideGrant{OverrideKind::belowCost, "m", "c", kDirectOverrideReason, true, "p2", {}, {}},
         OverrideGrant{
             OverrideKind::negativeStock, "c", "c", kDirectOverrideReason, false, "p1", {}, {}},
         OverrideGrant{OverrideKind::creditLimit, "m", "c", kDirectOverrideReason, true, {}, {}, {}},
-    };
-    EXPECT_EQ(draft.overrideFor(OverrideKind::belowCost)->productId, QStringLiteral("p2"));
-    EXPECT_TRUE(draft.overrideFor(OverrideKind::belowCost, QStringLiteral("p2")));
+        OverrideGrant{OverrideKind::belowCost, "m", "c", kDirectOverrideReason, true, "p3", {}, {}},
+        // The same kind and product as the first, told apart by its figure.
+        OverrideGrant{
+            OverrideKind::belowCost, "m", "c", kDirectOverrideReason, true, "p2", {}, 400},
+        OverrideGrant{
+            OverrideKind::expiredDispense, "m", "c", kDirectOverrideReason, true, "p2", {}, {}},
+    };
+    // The first match wins, whether or not a product is named.
+    const std::optional<OverrideGrant> anyProduct = draft.overrideFor(OverrideKind::belowCost);
+    ASSERT_TRUE(anyProduct);
+    EXPECT_EQ(anyProduct->productId, QStringLiteral("p2"));
+    EXPECT_EQ(anyProduct, draft.overrides[0]);
+    EXPECT_EQ(draft.overrideFor(OverrideKind::belowCost, QStringLiteral("p2")),
+              draft.overrides[0]);
+    EXPECT_EQ(draft.overrideFor(OverrideKind::belowCost, QStringLiteral("p3")),
+              draft.overrides[3]);
     EXPECT_FALSE(draft.overrideFor(OverrideKind::belowCost, QStringLiteral("p1")));
     // Not recorded still lets the sale through.
     EXPECT_TRUE(draft.allowsNegativeStock("p1"));
     EXPECT_FALSE(draft.allowsNegativeStock("p2"));
+    // An expired grant serves its own product and no other.
+    EXPECT_TRUE(draft.allowsExpired("p2"));
     EXPECT_FALSE(draft.allowsExpired("p1"));
     EXPECT_TRUE(draft.allowsCreditOverLimit());
     EXPECT_FALSE(draft.allowsDiscountOverCeiling());
+
+    draft.overrides.append(OverrideGrant{
+        OverrideKind::discountOverCeiling, "m", "c", kDirectOverrideReason, true, {}, {}, {}});
+    EXPECT_TRUE(draft.allowsDiscountOverCeiling());
 }
 
 TEST(SaleDraft, FiguresAndWireNames) {
